The CD-ROM console test measures how long Getstat takes to answer, but it leaves the host a single average, so one very slow or very quick answer among the eight disappears. The SeekL to 00:02:16, the first sector after ReadN and the Pause that follows are checked for their cause and status, and their duration is not kept. I want the run to leave the shortest and longest Getstat answer and these three durations, in cycles, among its result values, so drive timing can be compared between runs. The average stays the first value, and the present checks stay as they are.

The result block has an array, KT->values, that is free for a program's own results, and this test uses one entry of it. check_timing sends Getstat eight times, adds up the cycles and stores total / 8 in KT->values[0]. The individual times are gone once they have been added to total. The seek and the read are only judged by their causes, their status bytes and the GetlocL that follows, so a drive model whose seek became ten times slower could still pass with nothing in the results to show it.

The average hides real differences. Suppose seven answers take 40 000 cycles and one takes 120 000. The total is 400 000 and the stored value is 50 000, which is also what eight answers of exactly 50 000 cycles give. With the shortest and longest kept as well, the first run leaves 50 000, 40 000 and 120 000, while the second leaves 50 000 three times. That is enough to tell a steady delay from a scattered one.

I considered holding the shortest and longest to the 19 059 to 201 051 range that the average is checked against. The comment calls it the console's range, so the idea is tempting, but it would be a stricter check than the present one, and how far single answers spread in the program still has to be checked. I therefore record the two extremes and leave the expectation on the average alone. The recorded numbers are what someone would need to decide on a tighter bound later.

The longer operations cannot be timed the way Getstat is. check_timing subtracts two readings of root counter 2 as uint16_t, and at the system clock / 8 that counter wraps every 65 536 ticks, or 524 288 cycles. This suits a Getstat answer, but a seek can probably last longer. A seek of 1 200 000 cycles is 150 000 ticks, and subtracting the start from the end would leave 18 928 ticks, or 151 424 cycles. That number looks believable and is wrong.

So I use a small watch that reads the counter on each pass of the wait and adds the step since the previous reading to a 32-bit total. Each step is still a uint16_t difference, so one wrap between two readings does no harm, and the same seek comes out as 1 200 000 cycles. The other way would be a slower clock source for the counter, but the watch keeps the mode value 0x0200 that check_timing already sets, and so all the recorded times have the same resolution of 8 cycles.

The one long stretch in which the watch is not read is between its start and the wait. For the SeekL and the ReadN a Getstat runs there, because the status while seeking has to be checked. The average of a Getstat is already held to at most 201 051 cycles, well under the 524 288 at which a wrap would be lost, so a Getstat of about that length in the gap loses no wrap. The watch starts right after the first answer has been acknowledged, so each duration runs from there to the second answer or the first sector.

Pause needs some care, because sectors may still arrive before its second answer, and the loop skips every INT1. The timed wait stores the time since the watch was started, not the time since the previous answer. Each skipped sector writes the entry and the next answer overwrites it, so what remains after the loop is the whole time up to Pause's second answer.

The wait polls the cause in CD_PORT(3) with index 1 selected, then hands over to second() as before, so the response is still read and acknowledged by the same code. If no cause appears within CD_TIMEOUT passes, it returns -1, which is also what cd_wait gives when nothing comes. The entry is not written in that case, so a failed wait does not pass for a measurement, and the existing expectation reports the failure. Returning at once also avoids waiting through a second timeout.

The positions in KT->values are something a host may read, so I name them with explicit numbers in one place at the top. The average keeps entry 0. The shortest and longest take entries 1 and 2, and the seek, the first sector and the pause take 3, 4 and 5. The opening comment should also say that the run leaves these measurements behind.

A host-side test could pin down that entry 1 is at most entry 0 and entry 0 at most entry 2, and that entries 3 to 5 are nonzero multiples of 8. In the guest I add no expectation on the new numbers. The causes and status values expected around the seek, the read and the pause are the same as today, and between them the watch sets and reads a timer, selects index 1 and polls the cause.

@@ -7,8 +7,20 @@
    track, its reports and the auto-pause where the next track's pause
    begins; Getstat after reset
    with the motor on, and interrupt bit 2 raised only for a cause the
-   enable register lets through. Interrupts stay off; needs no BIOS. */
+   enable register lets through. Leaves the times it measured in KT->values.
+   Interrupts stay off; needs no BIOS. */
 #include "cd_driver.h"
+
+/* Where the measured times lie in KT->values, all in cycles. Getstat's run
+   from the command to its answer, the others from the first answer on. */
+enum {
+    VALUE_GETSTAT_AVERAGE = 0,
+    VALUE_GETSTAT_SHORTEST = 1,
+    VALUE_GETSTAT_LONGEST = 2,
+    VALUE_SEEK = 3,           /* SeekL's second answer */
+    VALUE_FIRST_SECTOR = 4,   /* the first sector after ReadN */
+    VALUE_PAUSE = 5           /* Pause's second answer */
+};
 
 static int expect_answer(const char *what, int cause, const uint8_t *bytes, int count)
 {
@@ -49,6 +61,36 @@
     int cause = cd_wait();
     cd_acknowledge();
     return cause;
+}
+
+/* A watch on root counter 2 at the system clock / 8. The counter wraps every
+   524 288 cycles, so the steps between readings are added up. */
+static uint32_t watch_ticks;
+static uint16_t watch_last;
+
+static void watch_start(void)
+{
+    IO16(TIMER_MODE(2)) = 0x0200;
+    watch_ticks = 0;
+    watch_last = IO16(TIMER_COUNT(2));
+}
+
+/* Like second(), with the cycles since watch_start left in KT->values[slot];
+   -1 and no value when no answer comes. */
+static int second_timed(int slot)
+{
+    uint32_t polls = 0;
+    int cause;
+    IO8(CD_PORT(0)) = 1;
+    do {
+        cause = IO8(CD_PORT(3)) & 7;
+        uint16_t now = IO16(TIMER_COUNT(2));
+        watch_ticks += (uint16_t)(now - watch_last);
+        watch_last = now;
+    } while (!cause && ++polls < CD_TIMEOUT);
+    if (!cause) return -1;
+    KT->values[slot] = watch_ticks * 8u;
+    return second();
 }
 
 /* Interrupt bit 2 rises only when the cause (INT3 here) shares a bit with
@@ -81,7 +123,7 @@
 static void check_timing(void)
 {
     IO16(TIMER_MODE(2)) = 0x0200;
-    uint32_t total = 0;
+    uint32_t total = 0, shortest = UINT32_MAX, longest = 0;
     for (int i = 0; i < 8; i++) {
         uint16_t start = IO16(TIMER_COUNT(2));
         cd_send(0x01, 0, 0);
@@ -89,9 +131,14 @@
         uint16_t end = IO16(TIMER_COUNT(2));
         cd_wait();
         cd_acknowledge();
-        total += (uint16_t)(end - start) * 8u;
-    }
-    KT->values[0] = total / 8;
+        uint32_t cycles = (uint16_t)(end - start) * 8u;
+        total += cycles;
+        if (cycles < shortest) shortest = cycles;
+        if (cycles > longest) longest = cycles;
+    }
+    KT->values[VALUE_GETSTAT_AVERAGE] = total / 8;
+    KT->values[VALUE_GETSTAT_SHORTEST] = shortest;
+    KT->values[VALUE_GETSTAT_LONGEST] = longest;
     /* The console's range: 19 059 to 201 051 cycles, about 46 000 on average. */
     kt_expect(total / 8 >= 19059 && total / 8 <= 201051, "Getstat answers after %u cycles", total / 8);
 }
@@ -136,8 +183,9 @@
 {
     setloc(0x00, 0x02, 0x16);
     kt_expect_eq("SeekL", (uint32_t)ask(0x15, 0, 0), 3);
+    watch_start();
     kt_expect_eq("status while seeking", getstat(), 0x42);
-    kt_expect_eq("SeekL second answer", (uint32_t)second(), 2);
+    kt_expect_eq("SeekL second answer", (uint32_t)second_timed(VALUE_SEEK), 2);
     kt_expect_eq("status after the seek", getstat(), 0x02);
     kt_expect_eq("GetlocL after SeekL", (uint32_t)ask(0x10, 0, 0), 3);
     kt_expect(cd_response_count == 8 && cd_response[0] == 0x00 && cd_response[1] == 0x02 && cd_response[2] == 0x16 &&
@@ -167,13 +215,16 @@
     setmode(0x80);
     setloc(0x00, 0x02, 0x20);
     kt_expect_eq("ReadN", (uint32_t)ask(0x06, 0, 0), 3);
+    watch_start();
     kt_expect_eq("status while ReadN seeks", getstat(), 0x42);
-    kt_expect_eq("a sector", (uint32_t)second(), 1);
+    kt_expect_eq("a sector", (uint32_t)second_timed(VALUE_FIRST_SECTOR), 1);
     kt_expect_eq("status while reading", getstat(), 0x22);
     kt_expect_eq("Pause", (uint32_t)ask(0x09, 0, 0), 3);
+    watch_start();
     kt_expect_eq("Pause's first answer still reading", cd_response[0], 0x22);
     int cause;
-    do cause = second();
+    /* A sector still on its way is timed too; Pause's answer overwrites it. */
+    do cause = second_timed(VALUE_PAUSE);
     while (cause == 1);
     kt_expect_eq("Pause's second answer", (uint32_t)cause, 2);
     kt_expect_eq("status after the pause", getstat(), 0x02);
